Several drawing and log box tests claim that a call leaves things alone, but the checks behind those claims can miss the fault. A dot painted for a one-point polyline, or text added by an empty or null append, would pass today. The NaN line, the area around the rectangle and the area around the circle are only sampled or judged by dark pixels. Make these checks fail when the bitmap or the log text really changes where it should not, and say where the bitmap changed. Keep the existing checks, and leave the library as it is.

The tests in question all make a negative claim: this call draws nothing, this area is untouched, this text has no effect. Such a claim is only worth something if the check can see the forbidden effect. In several places here it cannot, so a regression in the drawing helpers or the log box would go through unnoticed.

The polyline test is the clearest case. It calls strokePolyline(v, 1) and strokePolyline(nullptr, 3), then expects darkBox(ctx).bottom to be 20. The first point of v is (10.5, 70.5), which is where the V itself begins, so a dot painted there covers pixels that are already black. Even a dot on a clear spot would go unseen as long as it lies at row 20 or above, because only the lowest dark row is compared.

As an example, suppose strokePolyline painted a one-unit dot for a single point. Under the present lines the dot falls on the end of the arm, bottom is still 20 and the test passes. With a lone point at (60.5, 50.5), in the grey between the arms, the same fault turns pixel (60, 50) black. Comparing the bitmap with its state before the call then reports a change at x 60..60, y 50..50, and the test fails.

The NaN line has a milder form of the same problem. After the valid line on row 10, the test draws to a NaN end point and expects the topmost dark row to stay 10. Paint below row 10 does not move that value, and neither does paint that is lighter than the threshold of isDark, which wants a grey value under 100.

The rectangle test says that the outside is untouched, but it reads only (5, 5) and (60, 50). It compares those two points with each other rather than with the background, and then checks that (5, 5) is not white. White spilling over the right edge of the frame, say at (45, 20), passes every one of those checks. The circle test measures its extent through darkBox, so a pale halo around the ring does not count at all.

The log box has the same weakness without any pixels. appendStr("") and appendStr(nullptr) are followed at once by reset(), and only then does the test read the text, which is expected to be empty. If the null call appended something like "(null)", reset() would wipe it and the test would still pass. Reading the text before and after the two calls, while the view still holds its lines, makes that fault visible.

For the bitmap I want one mechanism instead of more sampled points. A Snapshot holds every pixel value, and changedBox gives the bounds of the pixels that differ from it. Since it compares the whole 32-bit value, it notices light, dark and half-transparent paint alike. That suits a claim of no change better than a brightness threshold does.

Two assertions sit on top of it. isUnchanged passes only when no pixel differs, and changedOnlyWithin passes when all changed pixels lie in a given Box. Both return a testing::AssertionResult that prints the bounds, because a bare failure on a bitmap of 120 by 80 pixels tells the next person very little about where the stray paint is.

I could copy ctx.image() and compare two QImage objects instead. That would give a yes or no without the bounds, and I would first have to check how a QImage copy behaves while the context may still be painting on it. Reading through ctx.pixel() is what darkBox does already, it uses the same y-up coordinates as the rest of the tests, and its result is a plain vector of values that later drawing cannot touch.

The widening of the box is the same work in darkBox and in changedBox, so it belongs in Box itself as add(). The starting values stay as they are, with left at kW and right at -1, so a box to which nothing was added still has left greater than right. isEmpty() gives that state a name. darkBox keeps its result for every bitmap.

The fixture can record the grey background once, in SetUp, straight after filling it. The line, rectangle and circle tests then compare with blank directly. A test that calls SetUp() again simply records the same grey background again, so that stays harmless. Where something has already been drawn, as before the NaN line or the second fillRect, a fresh snapshot is taken instead.

The limits need some slack, because an antialiased edge may tint a neighbouring pixel and I do not want to pin down the exact coverage. The frame is expected at columns 10 to 40 and rows 10 to 30, so I allow 9 to 41 and 9 to 31. The line on row 10 gets rows 9 to 11 and columns 4 to 101. The circle's dark extent already has a tolerance of one pixel, so its paint of any shade gets two, which gives columns 44 to 76 and rows 24 to 56. The 10 by 10 fill at (60, 40) gets one pixel on each side.

One limit remains: black painted over black cannot be seen in any comparison of pixels. That is why the lone point has to move to a clear spot, and why a snapshot alone would not repair the polyline check. I still keep the call with v and the comparison of bottom, since they cost nothing and no existing check should go away.

In the log box I compare the text after each of the two calls separately, so that a failure names the empty or the null one. The line count and the scroll position are compared once after both. The view stands at its end at that moment, as the mode 2 append just before requires, so the position should hold whether an empty append returns early or follows the newest line. The headers promise that a polyline is a stroke through its points and that the log follows its newest line, and nothing in them conflicts with these expectations.

@@ -7,11 +7,14 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "draw/pf_draw.h"
 #include "nk_graphics.h"
@@ -98,9 +101,28 @@
 bool isDark(uint32_t argb) { return qGray(argb) < 100; }
 bool isWhite(uint32_t argb) { return qGray(argb) > 245; }
 
-// Starts inverted (left past the right edge, right at -1), so an image with no dark pixel gives
-// left > right and the first dark pixel sets all four sides.
-struct Box { int left = kW, right = -1, bottom = kH, top = -1; };
+// Columns and rows of a group of pixels, both ends included. Starts inverted (left past the right
+// edge, right at -1), so a box without pixels has left > right and the first pixel added sets all
+// four sides.
+struct Box {
+    int left = kW, right = -1, bottom = kH, top = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    bool isEmpty() const { return left > right; }
+    // An empty box lies within any other.
+    bool contains(const Box& o) const {
+        return o.isEmpty() || (left <= o.left && o.right <= right && bottom <= o.bottom && o.top <= top);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
 
 // Dark pixels in y-up coordinates.
 Box darkBox(const pf::draw::Context& ctx) {
@@ -109,13 +131,44 @@
     Box b;
     for (int y = 0; y < ctx.height(); ++y)
         for (int x = 0; x < ctx.width(); ++x)
-            if (isDark(ctx.pixel(x, y))) {
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.bottom = std::min(b.bottom, y);
-                b.top = std::max(b.top, y);
-            }
+            if (isDark(ctx.pixel(x, y))) b.add(x, y);
     return b;
+}
+
+// Every pixel of the bitmap, row by row from the bottom, to compare a later state with.
+using Snapshot = std::vector<uint32_t>;
+
+Snapshot takeSnapshot(const pf::draw::Context& ctx) {
+    Snapshot s;
+    s.reserve(static_cast<size_t>(ctx.width()) * static_cast<size_t>(ctx.height()));
+    for (int y = 0; y < ctx.height(); ++y)
+        for (int x = 0; x < ctx.width(); ++x) s.push_back(ctx.pixel(x, y));
+    return s;
+}
+
+// Pixels that differ from the snapshot in any way, so light paint counts as well as dark.
+Box changedBox(const Snapshot& before, const pf::draw::Context& ctx) {
+    Box b;
+    size_t i = 0;
+    for (int y = 0; y < ctx.height(); ++y)
+        for (int x = 0; x < ctx.width(); ++x, ++i)
+            if (ctx.pixel(x, y) != before[i]) b.add(x, y);
+    return b;
+}
+
+// Passes when no pixel differs from the snapshot.
+::testing::AssertionResult isUnchanged(const Snapshot& before, const pf::draw::Context& ctx) {
+    const Box b = changedBox(before, ctx);
+    if (b.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed at " << b;
+}
+
+// Passes when all pixels that differ from the snapshot lie in the area. It does not ask for any
+// change; that something was drawn is checked separately.
+::testing::AssertionResult changedOnlyWithin(const Snapshot& before, const pf::draw::Context& ctx, const Box& area) {
+    const Box b = changedBox(before, ctx);
+    if (area.contains(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed at " << b << ", allowed are " << area;
 }
 
 class GraphicsDraw : public ::testing::Test {
@@ -126,10 +179,12 @@
         ASSERT_TRUE(ctx.isValid());
         ctx.setFillColor(0.5, 0.5, 0.5, 1);
         ctx.fillRect(0, 0, kW, kH);
+        blank = takeSnapshot(ctx);
         ctx.setStrokeColor(0, 0, 0, 1);
         ctx.setFillColor(0, 0, 0, 1);
     }
     pf::draw::Context ctx{kW, kH};
+    Snapshot blank;  // the grey background before the test draws
 };
 
 TEST_F(GraphicsDraw, LineLandsOnItsYUpRow) {
@@ -139,9 +194,13 @@
     EXPECT_TRUE(isDark(ctx.pixel(50, 10)));
     EXPECT_FALSE(isDark(ctx.pixel(50, 9)));
     EXPECT_FALSE(isDark(ctx.pixel(50, 11)));
-    // A NaN end point must draw nothing; the topmost dark row stays 10 instead of climbing towards
-    // 70.
+    // One pixel of slack around the line, for its caps and an antialiased edge.
+    EXPECT_TRUE(changedOnlyWithin(blank, ctx, Box{4, 101, 9, 11}));
+    // A NaN end point must draw nothing, neither above the first line nor below it; the topmost
+    // dark row stays 10 instead of climbing towards 70.
+    const Snapshot oneLine = takeSnapshot(ctx);
     nkGrph_drawLine(&ctx, 5, std::nan(""), 100, 70);
+    EXPECT_TRUE(isUnchanged(oneLine, ctx));
     EXPECT_EQ(10, darkBox(ctx).top);
 
     // Read back by a separate reader: y-up row 10 is image row kH - 11 from the top.
@@ -175,10 +234,16 @@
         EXPECT_TRUE(darkNear(x, y)) << x << "," << y;
     EXPECT_FALSE(isDark(ctx.pixel(60, 45)));  // inside the V
     EXPECT_FALSE(isDark(ctx.pixel(60, 17)));  // the joint is not overdrawn downwards
-    // One point and a null array must both draw nothing, so the lowest dark row stays at the
-    // joint, 20.
-    ctx.strokePolyline(v, 1);                 // one point draws nothing
+    // One point and a null array must both draw nothing. The first point of v lies on an arm,
+    // where a black dot would not show, so a lone point in the grey inside the V is tried too.
+    const Snapshot onlyV = takeSnapshot(ctx);
+    const double lone[] = {60.5, 50.5};
+    ctx.strokePolyline(lone, 1);
+    ctx.strokePolyline(v, 1);
+    EXPECT_TRUE(isUnchanged(onlyV, ctx)) << "one point";
     ctx.strokePolyline(nullptr, 3);
+    EXPECT_TRUE(isUnchanged(onlyV, ctx)) << "null array";
+    // The lowest dark row stays at the joint, 20.
     EXPECT_EQ(20, darkBox(ctx).bottom);
 
     // The stroke after it is drawn in its own width, however often the same pen came before.
@@ -214,13 +279,18 @@
     EXPECT_TRUE(isDark(ctx.pixel(25, 30)));  // top
     EXPECT_TRUE(isWhite(ctx.pixel(25, 20)));
     EXPECT_TRUE(isWhite(ctx.pixel(12, 12)));
+    // Outside the frame the background stays as it was, apart from the pixels right next to the
+    // frame, which an antialiased edge may tint.
+    EXPECT_TRUE(changedOnlyWithin(blank, ctx, Box{9, 41, 9, 31}));
     // Two points outside the frame must keep the same background grey.
-    EXPECT_EQ(qGray(ctx.pixel(5, 5)), qGray(ctx.pixel(60, 50)));  // outside untouched
+    EXPECT_EQ(qGray(ctx.pixel(5, 5)), qGray(ctx.pixel(60, 50)));
     EXPECT_FALSE(isWhite(ctx.pixel(5, 5)));
 
-    // The fill colour the caller set is still in force.
+    // The fill colour the caller set is still in force, and the fill leaves the frame alone.
+    const Snapshot framed = takeSnapshot(ctx);
     ctx.fillRect(60, 40, 10, 10);
     EXPECT_TRUE(isDark(ctx.pixel(65, 45)));
+    EXPECT_TRUE(changedOnlyWithin(framed, ctx, Box{59, 70, 39, 50}));
 }
 
 TEST_F(GraphicsDraw, CircleIsDrawnFourUnitsOutside) {
@@ -232,6 +302,8 @@
     EXPECT_NEAR(60 + 14, b.right, 1);
     EXPECT_NEAR(40 - 14, b.bottom, 1);
     EXPECT_NEAR(40 + 14, b.top, 1);
+    // Paint of any shade ends there too, with one more pixel for the soft edge of the ring.
+    EXPECT_TRUE(changedOnlyWithin(blank, ctx, Box{60 - 16, 60 + 16, 40 - 16, 40 + 16}));
     EXPECT_FALSE(isDark(ctx.pixel(60, 40)));
 }
 
@@ -371,9 +443,18 @@
     // The two mode-2 pieces join into one line after "top".
     EXPECT_NE(std::string::npos, v->text().find("top\npartial done\n"));
 
-    // Empty and null text must be accepted without effect.
+    // Empty and null text must be accepted without effect. This is compared while the view still
+    // holds its lines, since the reset below would wipe out any trace.
+    const std::string keptText = v->text();
+    const int keptLines = v->lineCount();
+    const int keptPosition = v->scrollPosition();
     box->appendStr("");
+    EXPECT_EQ(keptText, v->text()) << "empty text";
     box->appendStr(nullptr);
+    EXPECT_EQ(keptText, v->text()) << "null text";
+    EXPECT_EQ(keptLines, v->lineCount());
+    EXPECT_EQ(keptPosition, v->scrollPosition());
+
     box->reset();
     EXPECT_EQ("", v->text());
     box->setHidden(true);
